The tests of the engine's closing error report leave gaps. An ordinary end with errors passes even if the console stays silent, the low-memory case ignores the summary's result and its error box, and the helper text for each report's own file and line goes unchecked. Please extend them so that they also cover a report made for an earlier statement, more errors than can be stored, a repeated summary, and a failed load followed by an abort. That report is what a user sees when a game stops, so its console text and box should be pinned.

The closing report has two outlets: the console text on stderr, and an error box that the fixture collects in `boxes`. Two functions produce it, `eng_fail_summary` for a failed load and `eng_shutdown` at the end of a run. The present tests check one summary character for character, but the cases around it are much looser, and that is where I want firmer expectations.

The clearest gap is `OrdinaryEndWithErrorsShowsNoBox`. Its comment says that the report stays on the console, yet its output checks only require that "Engine abort" is absent and that `boxes` is empty. Suppose `eng_shutdown` returned 1 and wrote nothing. Then `out` is the empty string, `out.find("Engine abort")` gives `npos`, and the test passes although the user has lost the report.

With the new lines, the same empty string fails twice. It does not begin with "\nRuntime errors\n\n Error reports, oldest first:", and it does not hold "\n1 Errors - 2048 KB free - engine shutdown". To make the second text exact I fix the free memory at 2048 KB in that test, because otherwise the figure depends on the machine.

`LowMemoryIsNamedInTheSummary` has a similar weakness. It calls `eng_fail_summary` and drops the result, so a return value of 0 goes unnoticed, and it never looks at `boxes`. One error has been reported, so the result should be 1 and one box should appear. I check both, and also that the console text begins with the heading and that the box carries the heading without its leading line feed.

I do not pin how the box words the shortage of memory. The summary test shows that the box leaves out the memory figure, but nothing there says whether the extra " - out of memory or disk space!" line reaches the box. An expectation about that would be a guess, so the test stops at the heading.

The summary and shutdown tests repeat the same three steps: start the capture, call the function, and fetch the text. More cases would multiply that, so the fixture gets `fail_with` and `shut_down`, which follow the form of `init_with`: they give the engine's result and put the stderr text in `out`. I considered one template that takes any callable, but two named helpers read more plainly in the tests. Neither calls `plat_console_line_start`, because the summary tests do not call it today.

The check for how a text begins is written as `rfind` with a limit of 0, which needs a comment to be understood. `begins_with` gives that idiom a name and keeps the explanation in one place. The headers the tests use suggest C++17, so I do not rely on the `starts_with` member of `std::string`, which came with C++20.

The helpers also improve `NothingToSummariseWithoutErrors`. At present one capture spans both calls, so stray output does not tell which function wrote it. Checking the text after each call keeps the same requirement, an empty string from both, and makes a failure point at its cause.

In `SummaryPrintsReportsAndShowsOneBox` the shutdown follows a second report, and the test checks the total of 2 but not the entries. I add a check that the list still holds "#1 GAME.QSC line 0: " and also "#2 GAME.QSC line 0: ". A summary that forgot what an earlier summary had printed would keep the right count and still fail here.

All reports in the present cases come from `msg_report_error` at line 0. The message interface also has `msg_report_error_at`, for checks made after the parse, which takes the statement's own file, line and text. I report once for "GAME.QSC" in the ordinary way and once for "LEVEL2.QSC" at line 12. Console and box must then both show "#1 GAME.QSC line 0: " before "#2 LEVEL2.QSC line 12: ", with the statement's text after the second. If the current file were used by mistake for the second report, that entry would not be found.

The store of reports is limited by `MSG_STORED_REPORTS`, which is 8, while the error count is separate. With two reports more than that, the console should still say "10 Errors" and still list the first report. I do not check which later entries are listed, and I leave out the closing words of the box, since its text may have a fixed size; that would have to be checked first.

The box should appear at most once in a run, and `eng_reset_summary_flags` exists so that tests can undo this. Two summaries in a row should therefore both return 1 and both print, with `boxes` staying at one entry. After the reset, a third summary should add a second box. Because the stored report is the same, the two box texts should be equal even with their raiser addresses, so `without_raisers` is not needed there.

The last combination is a failed load followed by an abort status. Each path can show a box by itself, so together they are the likeliest way to show two. I call `eng_fail_summary`, set `eng_frame_status` to -5 and shut down. The console must begin with the abort line, and `boxes` must still hold one entry.

Where a new test chooses its own heading, I use a neutral one, because `eng_fail_summary` takes any text. Nothing in the engine has to change for any of this. The expectations rest on texts that the present tests already establish and on what the engine's interface promises, and the main remaining assumption is that a report made with `msg_report_error_at` is listed in the same form as any other report that names a file.

@@ -74,6 +74,25 @@
     *out = testing::internal::GetCapturedStderr();
     return ok;
   }
+
+  // Gives the result of eng_fail_summary, with what it wrote to stderr in out.
+  static int fail_with(const char* heading, std::string* out) {
+    testing::internal::CaptureStderr();
+    int failed = eng_fail_summary(heading);
+    *out = testing::internal::GetCapturedStderr();
+    return failed;
+  }
+
+  // The same for eng_shutdown.
+  static int shut_down(std::string* out) {
+    testing::internal::CaptureStderr();
+    int failed = eng_shutdown();
+    *out = testing::internal::GetCapturedStderr();
+    return failed;
+  }
+
+  // rfind limited to position 0 can match only at the start, so this tests how the text begins.
+  static bool begins_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 };
 
 // Erases the "(raised in ...)" lines, whose addresses vary from run to run.
@@ -182,9 +201,9 @@
   // A null format makes a report without text of its own, so its line ends right after the colon.
   msg_report_error(0);
   plat_override_free_memory(2048 * 1024);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(eng_fail_summary("\nVizuzud failed - invalid QSC file"), 1);
-  std::string out = without_raisers(testing::internal::GetCapturedStderr());
+  std::string out;
+  EXPECT_EQ(fail_with("\nVizuzud failed - invalid QSC file", &out), 1);
+  out = without_raisers(out);
   EXPECT_EQ(out,
             "\nVizuzud failed - invalid QSC file\n Error reports, oldest first:\n  #1 GAME.QSC line 0: "
             "\n1 Errors - 2048 KB free - engine shutdown");
@@ -197,20 +216,22 @@
 
   // The shutdown prints the summary again, without a second box.
   msg_report_error(0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(eng_shutdown(), 1);
-  out = without_raisers(testing::internal::GetCapturedStderr());
-  // rfind limited to position 0 can match only at the start, so this tests how the text begins.
-  EXPECT_EQ(out.rfind("\nRuntime errors\n\n Error reports, oldest first:", 0), 0u);
+  EXPECT_EQ(shut_down(&out), 1);
+  out = without_raisers(out);
+  EXPECT_TRUE(begins_with(out, "\nRuntime errors\n\n Error reports, oldest first:")) << out;
+  // The report that the first summary printed is still listed beside the later one.
+  EXPECT_NE(out.find("\n  #1 GAME.QSC line 0: "), std::string::npos);
+  EXPECT_NE(out.find("\n  #2 GAME.QSC line 0: "), std::string::npos);
   EXPECT_NE(out.find("\n2 Errors - 2048 KB free - engine shutdown"), std::string::npos);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Startup, NothingToSummariseWithoutErrors) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(eng_fail_summary("\nVizuzud failed - invalid QLV file"), 0);
-  EXPECT_EQ(eng_shutdown(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string out;
+  EXPECT_EQ(fail_with("\nVizuzud failed - invalid QLV file", &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(shut_down(&out), 0);
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -218,11 +239,15 @@
   msg_report_error(0);
   // Little memory adds a line of its own, which the 2048 KB of the summary test did not.
   plat_override_free_memory(511 * 1024);
-  testing::internal::CaptureStderr();
-  eng_fail_summary("\nVizuzud failed - invalid QLV file");
-  std::string out = testing::internal::GetCapturedStderr();
+  const std::string heading = "\nVizuzud failed - invalid QLV file";
+  std::string out;
+  EXPECT_EQ(fail_with(heading.c_str(), &out), 1);
+  EXPECT_TRUE(begins_with(out, heading + "\n Error reports, oldest first:")) << out;
   EXPECT_NE(out.find("\n - out of memory or disk space!\n1 Errors - 511 KB free - engine shutdown"),
             std::string::npos);
+  // The box is shown here too; its text follows the title without the heading's line feed.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("|" + heading.substr(1) + "\n"), std::string::npos) << boxes[0];
 }
 
 TEST_F(Startup, AbortStatusShowsTheAbortLineAndTheBox) {
@@ -233,10 +258,9 @@
     msg_report_error(0);
     msg_report_error(0);
     eng_frame_status = status;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(eng_shutdown(), 1);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.rfind("\a\nEngine abort - memory overrun or corrupt file at level ", 0), 0u) << status;
+    std::string out;
+    EXPECT_EQ(shut_down(&out), 1);
+    EXPECT_TRUE(begins_with(out, "\a\nEngine abort - memory overrun or corrupt file at level ")) << status;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Runtime errors\n\n"), std::string::npos);
     EXPECT_NE(boxes[0].find("\n\n2 errors - the engine has stopped."), std::string::npos);
@@ -247,11 +271,76 @@
 // stays on the console.
 TEST_F(Startup, OrdinaryEndWithErrorsShowsNoBox) {
   msg_report_error(0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(eng_shutdown(), 1);
-  std::string out = testing::internal::GetCapturedStderr();
+  plat_override_free_memory(2048 * 1024);
+  std::string out;
+  EXPECT_EQ(shut_down(&out), 1);
   EXPECT_EQ(out.find("Engine abort"), std::string::npos);
+  EXPECT_TRUE(begins_with(out, "\nRuntime errors\n\n Error reports, oldest first:")) << out;
+  EXPECT_NE(out.find("\n1 Errors - 2048 KB free - engine shutdown"), std::string::npos);
   EXPECT_TRUE(boxes.empty());
 }
 
+// A check made after the parse reports the statement's own file and line, not the current file.
+TEST_F(Startup, SummaryNamesTheFileAndLineOfEachReport) {
+  msg_report_file = "GAME.QSC";
+  msg_report_error(0);
+  msg_report_error_at("LEVEL2.QSC", 12, "WALL door", nullptr);
+  plat_override_free_memory(2048 * 1024);
+  std::string out;
+  EXPECT_EQ(fail_with("\nLoad failed - invalid QLV file", &out), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The console and the box show the same list.
+  for (const std::string& text : {out, boxes[0]}) {
+    size_t first = text.find("\n  #1 GAME.QSC line 0: ");
+    size_t second = text.find("\n  #2 LEVEL2.QSC line 12: ");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_NE(text.find("WALL door", second), std::string::npos) << text;
+  }
+  EXPECT_NE(out.find("\n2 Errors - 2048 KB free - engine shutdown"), std::string::npos);
+  EXPECT_NE(boxes[0].find("\n\n2 errors - the engine has stopped."), std::string::npos);
+}
+
+// The count goes on where the stored reports end.
+TEST_F(Startup, SummaryCountsMoreReportsThanAreStored) {
+  const int reports = MSG_STORED_REPORTS + 2;
+  for (int line = 1; line <= reports; line++) msg_report_error_at("GAME.QSC", line, "WALL door", nullptr);
+  plat_override_free_memory(2048 * 1024);
+  std::string out;
+  EXPECT_EQ(fail_with("\nLoad failed - invalid QLV file", &out), 1);
+  EXPECT_NE(out.find("\n  #1 GAME.QSC line 1: "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + std::to_string(reports) + " Errors - 2048 KB free - engine shutdown"), std::string::npos)
+      << out;
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Startup, RepeatedSummaryShowsOneBoxUntilTheReset) {
+  msg_report_error(0);
+  plat_override_free_memory(2048 * 1024);
+  std::string out;
+  for (int round : {1, 2}) {
+    EXPECT_EQ(fail_with("\nLoad failed - invalid QLV file", &out), 1) << round;
+    EXPECT_NE(out.find("\n1 Errors - 2048 KB free - engine shutdown"), std::string::npos) << round;
+    EXPECT_EQ(boxes.size(), 1u) << round;
+  }
+  eng_reset_summary_flags();
+  EXPECT_EQ(fail_with("\nLoad failed - invalid QLV file", &out), 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  // Both come from the same stored report, so even the raiser's address agrees.
+  EXPECT_EQ(boxes[0], boxes[1]);
+}
+
+// Either of the two shows a box by itself; together they still show one.
+TEST_F(Startup, FailedLoadAndAbortShareOneBox) {
+  msg_report_error(0);
+  std::string out;
+  EXPECT_EQ(fail_with("\nLoad failed - invalid QLV file", &out), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  eng_frame_status = -5;
+  EXPECT_EQ(shut_down(&out), 1);
+  EXPECT_TRUE(begins_with(out, "\a\nEngine abort - memory overrun or corrupt file at level ")) << out;
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
